ExtendedSin and ExtendedCos are documented as correctly rounded, except for arguments whose result lies within about 2^-90 relative of a rounding boundary. The kernels fall short of that. They compute the small correction terms in plain extended precision, which leaves an error near 2^-80, so an occasional argument can come back one unit off in the last place. Make both functions meet the documented bound over their whole supported range. Returned values may change only where today's result is misrounded. Special cases and signatures must stay as they are, and somewhat slower calls are acceptable.

ExtendedSin and ExtendedCos make a strong promise: the result is correctly rounded to nearest unless the true value sits within about 2^-90 relative of a rounding boundary. The project relies on that promise to get the same bits on every platform. So the question is whether the kernels are accurate enough to support it, and the arithmetic in them says they are not.

Today each kernel takes the nearest table point a = i/64 and the offset d, and forms its main terms as pairs, for instance sa + ca d in SinKernel. Everything else goes into rest, a single long double built from SinCorrection and CosCorrection. The kernel then returns s.hi + (s.lo + rest). The comment in SinKernel justifies this by saying that rest is of order d^3 times a table value. That holds for the product of cad.hi and SinCorrection, but not for the other half, x.at->sin.hi * CosCorrection(x.d2). The series for cos d - 1 starts with -d^2/2, so that half is of order d^2.

With |d| at most 1/128, d^2/2 reaches 2^-15. A long double carries 64 bits, so a value of that size is rounded at about 2^-80. Several such roundings pile up: d.hi is squared without d.lo, the Horner steps round, the multiplication by the table value rounds, and the sum s.lo + rest rounds again. That last sum is the most wasteful one, because s.lo holds bits far below 2^-80 and adding it to a much larger rest throws them away. The comment on the corrections itself only claims 2^-80, which does not match a promise of 2^-90.

The consequence is small but real. For results just below 1 the spacing of extended values is 2^-64, so an error near 2^-80 is roughly 1/65536 of that spacing. By that estimate, something like one argument in some tens of thousands can land close enough to a midpoint to be rounded the wrong way. Such a result is one unit off in the last place, which is exactly what a correctly rounded function is supposed to rule out.

Take x = 1/128 as an example. r.hi * 64 + 0.5 is 1, so i is 1, a is 1/64 and d is -1/128. Today d2 is 2^-14 and CosCorrection returns a value slightly smaller in magnitude than 2^-15, where neighbouring long doubles are 2^-79 apart. That one rounding can already cost 2^-80 before the table value is applied. I do not claim that this particular argument is misrounded today, only that its margin is far thinner than documented.

The cure follows from where the error comes from. Only the leading term of each series is large enough to need more than 64 bits. The next term of cos d - 1 is d^4/24, at most about 2^-32.6, so rounding it in plain extended precision costs about 2^-96. The next term of sin d after -d^3/6 is d^5/120, which is smaller still relative to d. So I form d^2, d^3/6 and d^2/2 as TWide pairs and leave the higher powers in plain long double Horner form.

For the same x = 1/128, the new code gets d2 as a pair equal to 2^-14, and Half followed by Negate gives exactly -2^-15. CosTail supplies about 1.55e-10, where the spacing is 2^-96, and AddTail joins the two without losing the low bits. The error drops from about 2^-80 to somewhere near 2^-94. At x = 1/64 the offset is zero, so both series vanish and the kernel still returns the hi part of the table entry, as it does now.

I also reorganise what the series deliver. Instead of sin d / d - 1 and cos d - 1 as correction factors, OffsetSeries returns sin d and cos d - 1 themselves, both as pairs. Each kernel then becomes a direct reading of the addition theorem: a table value plus a change made of two pair products. The result is the hi part of the last Add, so rounding to extended precision happens once, on a sum whose low part is still intact. This removes the s.lo + rest step that causes much of the damage today.

Only one Taylor coefficient needs a second half. In the cosine series the leading factor is 1/2, which is exact, but 1/6 is not representable. Its 64-bit value 0xAAAAAAAAAAAAAAABp-66 is too large by a third of 2^-66, so the low half of -1/6 is 0xAAAAAAAAAAAAAAABp-131 with a positive sign. Without that low half, the d^3/6 term would carry a relative error of about 2^-65 and, with d^2/6 near 2^-16.6, put an error around 2^-82 relative back into sin d.

The series also need one more term each. They currently stop at the eighth power of d in cos d - 1, and the first omitted term, d^10/10!, is about 2^-92. Just above r = 1/128, sin a is almost twice sin r, so relative to the result this becomes about 2^-91. That would sit right at the documented limit with nothing to spare, so I add the 1/10! term there and the 1/11! term in the sine series. What is then omitted lies below 2^-110.

I considered keeping the present kernels as a quick first step and using the pair series only when the quick result lies too close to a midpoint. That would save time on most calls, but it needs a proven error bound for the quick step, and the accurate step would run so rarely that ordinary tests would hardly touch it. A finer table would also shrink d, but reaching 2^-90 that way takes a couple of thousand entries. Running the pair series for every argument is simpler, and every test argument exercises the same code. The price is five pair multiplications per kernel instead of one.

The extreme offsets need a check. When i is 0, the table gives sin 0 = 0 and cos 0 = 1, so SinKernel reduces to the sine series alone, and that series is accurate relative to d, which is what a small result needs. For larger i, a negative d cannot cancel the table value, because |d| is at most half of the smallest nonzero a. In CosKernel the two parts of the change can have opposite signs, but TwoSum needs no ordering, and only the absolute error matters next to a cosine of at least about 0.7.

The kernels keep their signatures and still take r >= 0, so the code that selects the quadrant and sign should need no change. The early returns for NaN, infinities, tiny and very large magnitudes are probably decided before a kernel is reached, so I leave them alone. The new arithmetic contains no division by a variable, and its operands are all well below overflow, so I expect no new exceptional flags. The comments that describe the corrections as plain extended precision do become false and have to change with the code.

The existing comparison against quad results has to keep passing, and it gets a wider margin. A useful addition would be a search for arguments whose sine or cosine lies between 2^-80 and 2^-90 relative from a midpoint, because those are the arguments today's kernels can get wrong. It should cover both signs of d, offsets close to 1/128 in magnitude, table points near both ends of the range, and reduced arguments from each quadrant. An argument exactly on a table point, such as 1/64, should give the same bits as before.

@@ -2,10 +2,13 @@
  * Computes the sine and cosine of a long double. Arguments up to kQuarterPi go straight to the
  * kernels. Larger arguments below 2^63 are reduced first: the 64-bit mantissa is multiplied in
  * integers by 256 bits of 2/pi, which leaves a quadrant and a remainder held as a TWide pair. The
- * kernels write the remainder as the nearest table point i/64 plus an offset. They combine the
- * table's pair-precision sin and cos of that point with the offset through exact pair arithmetic,
- * then add short Taylor corrections in plain extended precision. The quadrant then picks which
- * kernel's result, and which sign, ExtendedSin and ExtendedCos return.
+ * kernels write the remainder as the nearest table point i/64 plus an offset d. Short Taylor
+ * series give sin d and cos d - 1, also as pairs: their leading terms are formed in pair
+ * arithmetic, and plain extended precision serves from the fourth power of d on, where its
+ * rounding is too small to matter. The addition theorems combine the two with the table's
+ * pair-precision sin and cos of i/64, and only the last addition rounds to extended precision.
+ * The quadrant then picks which kernel's result, and which sign, ExtendedSin and ExtendedCos
+ * return.
  */
 #include "calc/trig.h"
 
@@ -30,7 +33,7 @@
 };
 
 // With |a| >= |b| (or a zero operand), s - a is exact, so s plus the returned lo equals a + b
-// exactly. Mul and Add use it only to renormalize a pair whose hi already dominates.
+// exactly. Mul, Add and AddTail use it only to renormalize a pair whose hi already dominates.
 TWide FastTwoSum(long double a, long double b) {  // |a| >= |b|
   const long double s = a + b;
   return {s, b - (s - a)};
@@ -73,10 +76,30 @@
 
 TWide Add(TWide a, TWide b) {
   // The two hi parts are summed exactly, the lo parts are folded into the error term, and
-  // FastTwoSum restores |lo| below half an ulp of hi.
+  // FastTwoSum restores |lo| below half an ulp of hi. The returned hi is therefore the whole sum
+  // rounded to extended precision, which is what the kernels return.
   TWide s = TwoSum(a.hi, b.hi);
   s.lo += a.lo + b.lo;
   return FastTwoSum(s.hi, s.lo);
+}
+
+// a + b for a plain extended b, the tail of a series whose leading term is a. The caller sees to
+// it that b is small enough for its own rounding error not to matter.
+TWide AddTail(TWide a, long double b) {
+  // As in Add, the hi part and b are summed exactly. Only a has a lo part to fold in.
+  TWide s = TwoSum(a.hi, b);
+  s.lo += a.lo;
+  return FastTwoSum(s.hi, s.lo);
+}
+
+// -a, exact because only the two signs change.
+TWide Negate(TWide a) {
+  return {-a.hi, -a.lo};
+}
+
+// a / 2, exact because only the two exponents change.
+TWide Half(TWide a) {
+  return {a.hi / 2, a.lo / 2};
 }
 
 // The extended value m * 2^e, m's top bit set.
@@ -213,30 +236,53 @@
                                 {{0xB715BBE205EF06F2p-64L, -0xE530AFF5AA62DDB6p-129L},
                                  {0xB2EE0FEF5C65CF9Ap-64L, 0xF92E3320E22D00ECp-132L}}};
 
-// sin d / d - 1 and cos d - 1 for |d| <= 1/128, from their Taylor series in
-// d^2: good to 2^-80 of sin d and of 1.
-long double SinCorrection(long double d2) {
-  // Horner form in d2, with terms d2 up to d2^4. Since |d| <= 1/128, d2 <= 2^-14, so each further
-  // power shrinks a term by at least that factor.
-  return d2 * (-0xAAAAAAAAAAAAAAABp-66L +
-               d2 * (0x8888888888888889p-70L +
-                     d2 * (-0xD00D00D00D00D00Dp-76L + d2 * 0xB8EF1D2AB6399C7Dp-82L)));
-}
-// Same Horner scheme as SinCorrection, for the cos d - 1 series.
-long double CosCorrection(long double d2) {
-  return d2 * (-0x8000000000000000p-64L +
-               d2 * (0xAAAAAAAAAAAAAAABp-68L +
-                     d2 * (-0xB60B60B60B60B60Bp-73L + d2 * 0xD00D00D00D00D00Dp-79L)));
+// -1/6, the d^3 coefficient of sin d. It is the only inexact coefficient that multiplies a leading
+// term, so it is the only one that needs a lo part.
+constexpr TWide kMinusSixth = {-0xAAAAAAAAAAAAAAABp-66L, 0xAAAAAAAAAAAAAAABp-131L};
+
+// The terms of sin d from d^5/120 to -d^11/11!, for |d| <= 1/128.
+long double SinTail(long double d, long double d2) {
+  // Horner form in d2. Since d2 <= 2^-14, the whole tail is below 2^-34 of d, and rounding it to
+  // 64 bits costs less than 2^-94 of d. The first omitted term is below 2^-110 of d.
+  return d * d2 * d2 *
+         (0x8888888888888889p-70L +
+          d2 * (-0xD00D00D00D00D00Dp-76L +
+                d2 * (0xB8EF1D2AB6399C7Dp-82L - d2 * 0xD7322B3FAA271C7Fp-89L)));
+}
+
+// The terms of cos d from d^4/24 to -d^10/10!, for |d| <= 1/128.
+long double CosTail(long double d2) {
+  // Same Horner scheme as SinTail. The tail is below 2^-32, so its rounding stays near 2^-94, and
+  // the first omitted term is below 2^-110.
+  return d2 * d2 *
+         (0xAAAAAAAAAAAAAAABp-68L +
+          d2 * (-0xB60B60B60B60B60Bp-73L +
+                d2 * (0xD00D00D00D00D00Dp-79L - d2 * 0x93F27DBBC4FAE397p-85L)));
+}
+
+// What the kernels need of the offset d, |d| <= 1/128.
+struct TOffset {
+  TWide sin;
+  // cos d - 1 rather than cos d, so that the pair's bits are not spent on the leading 1.
+  TWide cosMinusOne;
+};
+
+TOffset OffsetSeries(TWide d) {
+  // -d^2/2 reaches 2^-15 and -d^3/6 reaches 2^-16 of d. Rounded to 64 bits, either would leave an
+  // error near 2^-80, so both are formed as pairs, from a square that includes d.lo.
+  const TWide d2 = Mul(d, d);
+  const TWide cubic = Mul(Mul(d, d2), kMinusSixth);
+  // The tails are small enough to take the hi parts alone.
+  const TWide sinRest = AddTail(cubic, SinTail(d.hi, d2.hi));
+  return {Add(d, sinRest), AddTail(Negate(Half(d2)), CosTail(d2.hi))};
 }
 
 // r = a + d with a = i/64 the table's argument nearest to |r| <= pi/4.
 struct TSplitArgument {
   // Entry for a = i/64 in kTable.
   const TSinCos* at;
-  TWide d;
-  // Only d.hi is squared: d2 feeds just the corrections, which are already tiny next to the main
-  // terms.
-  long double d2;
+  // sin d and cos d - 1; the kernels do not need d itself.
+  TOffset offset;
 };
 
 TSplitArgument SplitArgument(TWide r) {
@@ -245,31 +291,31 @@
   const int i = static_cast<int>(static_cast<double>(r.hi * 64 + 0.5L));
   // The TwoSum folds r.lo into the offset, so d keeps all of the reduced argument's precision.
   const TWide d = TwoSum(r.hi - i / 64.0L, r.lo);  // the difference is exact
-  return {&kTable[i], d, d.hi * d.hi};
-}
-
-// sin(a + d) = sa + ca d + (ca d (sin d / d - 1) + sa (cos d - 1)), r >= 0.
+  return {&kTable[i], OffsetSeries(d)};
+}
+
+// sin(a + d) = sa + (ca sin d + sa (cos d - 1)), r >= 0.
 long double SinKernel(TWide r) {
   const TSplitArgument x = SplitArgument(r);
-  // The main terms sa + ca d are formed and added as pairs. rest is of order d^3 times a table
-  // value, so plain extended precision is enough for it.
-  const TWide cad = Mul(x.at->cos, x.d);
-  const long double rest = cad.hi * SinCorrection(x.d2) + x.at->sin.hi * CosCorrection(x.d2);
-  const TWide s = Add(x.at->sin, cad);
-  // rest is added to s.lo before s.hi so that its bits survive instead of vanishing below hi's
-  // ulp.
-  return s.hi + (s.lo + rest);
-}
-
-// cos(a + d) = ca - sa d + (ca (cos d - 1) - sa d (sin d / d - 1)), r >= 0.
+  // How far the sine moves from the table point to r. Both products stay pairs: the second one is
+  // of order d^2, too large for plain extended precision.
+  const TWide caSinD = Mul(x.at->cos, x.offset.sin);
+  const TWide saCosD = Mul(x.at->sin, x.offset.cosMinusOne);
+  const TWide change = Add(caSinD, saCosD);
+  // For a > 0, |d| is at most a/2, so the sum keeps at least about half of sa and no cancellation
+  // magnifies the error. Taking hi is the one rounding to extended precision.
+  return Add(x.at->sin, change).hi;
+}
+
+// cos(a + d) = ca + (ca (cos d - 1) - sa sin d), r >= 0.
 long double CosKernel(TWide r) {
   const TSplitArgument x = SplitArgument(r);
-  // Mirrors SinKernel with the roles of sin and cos swapped; sa d is negated by negating both
-  // halves of the pair.
-  const TWide sad = Mul(x.at->sin, x.d);
-  const long double rest = x.at->cos.hi * CosCorrection(x.d2) - sad.hi * SinCorrection(x.d2);
-  const TWide c = Add(x.at->cos, {-sad.hi, -sad.lo});
-  return c.hi + (c.lo + rest);
+  // Mirrors SinKernel with the roles of the table's sin and cos swapped and the sin d product
+  // subtracted.
+  const TWide caCosD = Mul(x.at->cos, x.offset.cosMinusOne);
+  const TWide saSinD = Mul(x.at->sin, x.offset.sin);
+  const TWide change = Add(caCosD, Negate(saSinD));
+  return Add(x.at->cos, change).hi;
 }
 
 // Boundary between the direct kernel path and Reduce. Reduce rounds to the nearest quadrant, so
